The terminal exit helper can fork a child that leaves through exit(0), but it has no way to fork a child that is killed by a signal while the parent still holds the video mode. Add a `fork-die SIG` way out. It should report whether the child really died by SIG and whether the terminal is raw or cooked afterwards, so that end-to-end tests can check this case.

The usage comment describes `fork` as a child that calls exit(0), after which the helper prints "CHILD LEFT raw|cooked" and returns 0 without SDL_Quit. That covers a child's exit hooks, but not its signal handlers. A forked child inherits the parent's signal actions, so a crash in the child probably runs whatever cleanup the library installed for the parent. If that cleanup does not check which process it runs in, it could turn the terminal cooked under a parent that is still showing video. Today `fork-die SEGV` matches no branch: it falls through to the "unknown way out" message on stderr and returns 64.

I prefer a separate name to an optional signal argument on `fork`. The existing `fork` then keeps its meaning and its output whatever argument follows it, and the new name parallels `chain-die SIG`, which the comment already uses for a process that ends by the signal it is given. The signal goes through `signal_number`, so the accepted names are the ones the helper already knows. I look the number up before calling fork(), so that a bad name is rejected once, in the parent, and no child is created for it.

The child raises the signal and, if it is still running afterwards, calls _exit(6). Using exit there would run the inherited exit hooks, and any change they made to the terminal would look like the signal's doing. The parent waits for the child and reads the terminal mode only after that, so the child has finished by the time the mode is read. A failed fork() or waitpid() prints the error and returns 7, because a "CHILD LEFT" line would mean nothing in that case.

The terminal mode alone is not enough evidence. A signal that is ignored or swallowed would also leave the terminal raw, and a test could pass without the child ever having died. So the parent checks WIFSIGNALED and WTERMSIG against the requested number and prints the result on a line of its own before the mode. With `fork-die KILL`, no handler can run, so the output is "CHILD DIED BY KILL" followed by "CHILD LEFT raw", provided nothing else changes the terminal. If the child ignores ALRM, `fork-die ALRM` gives "CHILD DID NOT DIE BY ALRM", and the mode line still follows.

The helper returns 0 in both of those cases, because it reports what happened and leaves the judgement to the test. A test should therefore pin down both lines, with SEGV or HUP as the interesting signals and KILL as the control. It should also check that the terminal is cooked once the parent has returned, since the parent leaves without SDL_Quit, as `fork` does. Whether SEGV leaves the terminal raw depends on the library's handlers, and that still has to be checked. The usage comment needs an entry for the new way out, including the line that reports how the child ended.

@@ -25,6 +25,9 @@
  *                     SIG again: the process ends by SIG
  *   fork              a child that calls exit(0); print "CHILD LEFT raw|cooked",
  *                     then return 0 without SDL_Quit
+ *   fork-die SIG      a child that calls raise(SIG); print "CHILD DIED BY SIG"
+ *                     (or "CHILD DID NOT DIE BY SIG") and then
+ *                     "CHILD LEFT raw|cooked", return 0 without SDL_Quit
  *   exit-remode       an exit hook of its own, registered before SDL starts,
  *                     that sets the video mode again (so it runs after the
  *                     library's hook, and makes the terminal raw again); then
@@ -281,6 +284,31 @@
         fflush(stdout);
         return 0;
     }
+    if (strcmp(how, "fork-die") == 0) {
+        const int sig = signal_number(sig_name);
+        int status = 0;
+        int died;
+        const pid_t child = fork();
+        if (child < 0) {
+            printf("fork: %s\n", strerror(errno));
+            return 7;
+        }
+        if (child == 0) {
+            raise(sig);
+            /* Still here: leave without the exit hooks, which could change
+             * the terminal themselves. */
+            _exit(6);
+        }
+        if (waitpid(child, &status, 0) != child) {
+            printf("waitpid: %s\n", strerror(errno));
+            return 7;
+        }
+        died = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        printf("CHILD %s BY %s\n", died ? "DIED" : "DID NOT DIE", sig_name);
+        printf("CHILD LEFT %s\n", terminal_is_raw() ? "raw" : "cooked");
+        fflush(stdout);
+        return 0;
+    }
     fprintf(stderr, "terminal_exit_helper: unknown way out %s\n", how);
     return 64;
 }
